The scoring test for board questions claims that a board scores only when every dial is marked rightly, but it makes single-dial mistakes on the first dial only. A board that ignored its other three dials would pass. The same mistake is also repeated on all the board questions, so the total is either full or zero, and a question that gave all or nothing would pass too. The test should catch a mistake at any of the four dials, cover both missed characters and false ticks, and check that a spoiled board costs only its own point.

The scoring test works with a mistake code. Code 0 marks every dial rightly, code 1 inverts a dial, code 2 leaves a dial undecided and code 3 leaves all of them undecided. For codes 1 and 2 the dial is fixed by the condition i == 0, so the only dial that is ever wrong on its own is the first one. The dials after it are either marked rightly or, under code 3, left undecided together with the first.

That leaves a hole in what the test proves. Suppose a board question took its score from the first dial alone. With every dial right it gives 1, with the first dial inverted it gives 0, and with the first dial or all dials undecided it gives 0 again. Those are the four scores the present rows expect, so the test would pass although three dials out of four were never judged.

The second hole is in the total. The loop makes the same mistake on each board question, and the final check expects 3 * score, which is 3 or 0. A question that gave 3 when all its boards were right and 0 otherwise satisfies that as well as one that adds up its boards. CompositeQuestion is documented as the sum of its children's scores, and a sum only shows itself when some children score and others do not.

There is a third, quieter weakness. Inverting a dial means one of two things: missing a character that is there, or ticking a dial that lacks it. Which of them happens depends on what seed 21 puts on the first dial of three boards. Nothing in the test asserts that both occur, so a tick on an absent character might never be tried, and nobody would notice.

I keep the mistake codes and add two things to each row: the dial that codes 1 and 2 apply to, and the board question that receives the mistake, with -1 meaning all of them. The expected score of a single board then follows from whether that board is spoiled, so the score column gives way to the expected total of the whole question. Rows for dials 0 to 3 replace the two rows about the first dial, and each place is tried both inverted and undecided.

For the two directions of an inverted dial I first consider looping over many seeds. That would wrap the entire body in another loop and generate a question for each seed, for a property that more boards provide just as well. One question with 30 board questions gives 30 dials at any given place. If presence is probably an even chance, missing one direction altogether has odds of about one in five hundred million, and because the seed is fixed the outcome is the same on every run. The kind accepts up to 100 board questions, so 30 is well inside its range.

I do not want to rely silently on those odds, so the test counts missed characters and false ticks as it inverts dials. When code 1 is applied to all boards, both counters must end above zero. When only one board is spoiled there is a single inverted dial, so only one direction can occur, and the check on the counters does not apply there.

The rows that spoil a single board use the first, the middle and the last of the 30. Those are indices 0, 15 and 29, and each expects a total of 29. One set of rows inverts dial 0 on that board, and the other leaves all its dials undecided. While one board is spoiled, the other 29 must each still score 1 on their own, because the check on a single board runs inside the loop for every board question.

Two inputs show the difference. Take dial 2 inverted on a board: the present rows cannot express it, since the inversion needs i == 0, so a scorer that reads only the first dial goes uncaught. Under the new rows the other three dials are right, the board is expected to score 0, such a scorer returns 1 and the comparison fails. Take board 15 left entirely undecided: the present loop cannot spoil one board alone, while the new row expects 29, and a question that gave all or nothing would return 0.

The new expectations follow from what the engine promises. A composite answer is right when every member is right, and a tristate check box is never right while undecided, so one bad dial at any place makes its board score 0. The composite question adds its children, so one lost board out of 30 gives 29. Completing the question before reading the total probably leaves the scores as they are, since the present test already completes it and still expects the full or zero sum.

Some details need care. The per-board code must apply only to the spoiled board, so the undecided branch and the inversion both depend on the same flag, and a board that is not spoiled gets the right marks whatever the code says. I also check that there are 30 board questions and four dials on each. Without that, a missing dial could make a row for dial 3 spoil nothing, and the failure would then point at the score and not at the real cause. The maximum score rises from 3 to 30 along with the number of boards.

Nothing that the present test checks is lost. The first dial is still inverted and still left undecided on all boards, the cases with every dial right and every dial undecided remain, and each board must still have a maximum score of 1. The coloured variant with shuffled boards and answers stays as well, which matters because the dial's place is then independent of the board's place. The comments that speak of the first dial and of three boards scoring alike would become false, so they change along with the code.

@@ -91,6 +91,10 @@
 // Serves only as a set of allowed letters: q and n stand in it twice, and no check here depends on
 // its order.
 const QString lookAlikes = u"pqdbilgqhnrntfxkyv"_s;
+
+// The board questions of the scoring test: enough of them that the dials at any one place hold their
+// character on some boards and lack it on others.
+constexpr int scoredBoards = 30;
 
 } // namespace
 
@@ -327,46 +331,74 @@
     }
 
     // A board question scores 1 only when every dial is marked rightly: checked where its character
-    // is, unchecked where it is not; a dial left undecided is never right.
+    // is, unchecked where it is not; a dial left undecided is never right. The question adds up its
+    // boards, so a spoiled board costs its own point and no other.
     void scoresABoardWhenEveryDialIsRight_data()
     {
-        // The mistake is a code: 0 for none, 1 for the first dial inverted, 2 for the first dial
-        // left alone, 3 for all dials left alone.
+        // The mistake is a code: 0 for none, 1 for one dial inverted, 2 for one dial left alone, 3
+        // for all dials left alone.
         QTest::addColumn<int>("mistake");
-        QTest::addColumn<int>("score");
-        QTest::newRow("every dial right") << 0 << 1;
-        QTest::newRow("one dial wrong") << 1 << 0;
-        QTest::newRow("one dial undecided") << 2 << 0;
-        QTest::newRow("every dial undecided") << 3 << 0;
+        // The place of the dial that mistakes 1 and 2 are made on; -1 for the other codes.
+        QTest::addColumn<int>("mistakenDial");
+        // The place of the board question that gets the mistake; -1 for all of them.
+        QTest::addColumn<int>("mistakenBoard");
+        QTest::addColumn<int>("total");
+        QTest::newRow("every dial right") << 0 << -1 << -1 << scoredBoards;
+        QTest::newRow("every dial undecided") << 3 << -1 << -1 << 0;
+        // Each place in turn, so that a score read from some of the dials only is found out.
+        for (int dial = 0; dial < 4; ++dial) {
+            QTest::addRow("dial %d wrong", dial) << 1 << dial << -1 << 0;
+            QTest::addRow("dial %d undecided", dial) << 2 << dial << -1 << 0;
+        }
+        // One board spoiled among right ones, so that a total of all or nothing is found out.
+        for (const int board : { 0, scoredBoards / 2, scoredBoards - 1 }) {
+            QTest::addRow("dial wrong on board %d alone", board) << 1 << 0 << board << scoredBoards - 1;
+            QTest::addRow("every dial undecided on board %d alone", board) << 3 << -1 << board << scoredBoards - 1;
+        }
     }
 
     void scoresABoardWhenEveryDialIsRight()
     {
         QFETCH(int, mistake);
-        QFETCH(int, score);
-        Test kind;
-        KindRunner runner(kind, 21, variantJson(parameters({ true, false, false, true, true }, 5, 3)));
+        QFETCH(int, mistakenDial);
+        QFETCH(int, mistakenBoard);
+        QFETCH(int, total);
+        Test kind;
+        KindRunner runner(kind, 21, variantJson(parameters({ true, false, false, true, true }, 5, scoredBoards)));
         Core::Questions::Question *question = runner.next();
-        // The same mistake is made on every board question, so all three score alike and the total
-        // is 3 or 0.
-        for (auto *boardQuestion : attention(question)->boardQuestions()) {
-            const auto dials = dialsOf(boardQuestion);
+        const auto &boardQuestions = attention(question)->boardQuestions();
+        QCOMPARE(boardQuestions.size(), std::size_t(scoredBoards));
+        // An inverted dial either misses its character or claims one that is not there.
+        int missed = 0;
+        int falseTicks = 0;
+        for (std::size_t k = 0; k < boardQuestions.size(); ++k) {
+            const bool spoiled = mistake != 0 && (mistakenBoard == -1 || std::size_t(mistakenBoard) == k);
+            const auto dials = dialsOf(boardQuestions[k]);
+            QCOMPARE(dials.size(), 4);
             for (qsizetype i = 0; i < dials.size(); ++i) {
                 const bool present = dials[i]->childAnswer()->verified();
                 // Skipping the dial leaves it in its initial undecided state.
-                if (mistake == 3 || (mistake == 2 && i == 0))
+                if (spoiled && (mistake == 3 || (mistake == 2 && i == mistakenDial)))
                     continue;
-                // The comparison flips the right mark for the first dial of mistake 1: with
-                // present true, true != true gives false and the dial is unchecked. In the other
-                // cases it leaves present as it is.
-                dials[i]->setCheckState(present != (mistake == 1 && i == 0) ? Qt::Checked : Qt::Unchecked);
+                const bool inverted = spoiled && mistake == 1 && i == mistakenDial;
+                if (inverted)
+                    ++(present ? missed : falseTicks);
+                // The comparison flips the right mark for an inverted dial: with present true,
+                // true != true gives false and the dial is unchecked. In the other cases it
+                // leaves present as it is.
+                dials[i]->setCheckState(present != inverted ? Qt::Checked : Qt::Unchecked);
             }
-            QCOMPARE(boardQuestion->score(), score);
-            QCOMPARE(boardQuestion->maxScore(), 1U);
+            QCOMPARE(boardQuestions[k]->score(), spoiled ? 0 : 1);
+            QCOMPARE(boardQuestions[k]->maxScore(), 1U);
+        }
+        // With one inverted dial on every board, both kinds of wrong mark must have been tried.
+        if (mistake == 1 && mistakenBoard == -1) {
+            QVERIFY(missed > 0);
+            QVERIFY(falseTicks > 0);
         }
         const auto result = TestSupport::Candidate::complete(question);
-        QCOMPARE(result.score, 3 * score);
-        QCOMPARE(result.maxScore, 3U);
+        QCOMPARE(result.score, total);
+        QCOMPARE(result.maxScore, unsigned(scoredBoards));
     }
 
     // The look-alike letters without colours pair the second and fourth letters with the first and
